Each of the five scene builders assembles its camera flight by hand: it creates a `CameraPath`, names it, and pushes times, eye points and target points into three separate lists that have to stay in step. In the room the eyes and the points they look at even sit in two separate tables. A single forgotten or misplaced push would pair eyes with the wrong times or targets. Please let a scene state its flight as whole keys, each holding time, eye and target together, with the list filling in one place. Every camera must keep exactly its present name, keys and values.

Every scene builder ends with the same block. It declares a `CameraPath cam`, sets `cam.name`, runs a loop that pushes into `cam.times`, `cam.eye` and `cam.target`, and finally calls `s.cameras.push_back(cam)`. The loop differs only in how many keys it runs over and how it computes the three values. The rest is bookkeeping, written out five times.

The weakness is in the representation that the builders face. A key is one moment, but `CameraPath` holds it as three parallel vectors, and nothing ties entry `k` of one to entry `k` of the others. Today the loops are correct, because each pushes exactly once to each list per iteration. That correctness rests on five separate loops, though, and a new key with one push missing would compile without complaint.

The room shows the problem most clearly. Its viewpoints are in `eyes[6]` and its look-at points in `looks[6]`, two tables that a reader has to match up by counting. To learn what the fourth viewpoint looks at, I find `{90, -45, -200}` in one table and then count to `{0, -70, 400}` in the other. Inserting a viewpoint means touching both tables at the same position, as well as the loop bound.

`CameraPath` itself has to stay as it is. It is declared in the header, and the encoding side probably reads all three lists by one common index. So the fix belongs on the building side: a small `CameraKey` with `time`, `eye` and `target`, and one function, `addFlight`, that turns keys into the three lists.

`addFlight` takes the scene, the camera's name, a key count and a callable that returns the key for index `k`. I choose a callable over a ready-made vector of keys because four of the five flights are formulas in `k`. With a vector, each of those builders would still need its own loop and `push_back`, and that loop is the part I want to get rid of. The file already passes a lambda to `heightfield` for the same reason, so the style is familiar. The room fits as well, since its lambda simply looks up a table.

I considered having `addFlight` compute the times from a step, since the keys are evenly spaced in every scene. That is tempting but not safe for identical output. The valley computes `26.0f * k / 6`, which multiplies first and divides afterwards. Multiplying `k` by a rounded step could differ in the last bit. Each lambda therefore returns its own time with the expression it uses now.

The opening and the spiral scene both place the eye on a circle round the vertical axis, each writing out cosine and sine. A small `orbitPoint` taking radius, angle and height says this directly. It evaluates `radius * std::cos(angle)` in single precision. The integer factors 380 and 720 are already converted to float in the present products, so the results are the same.

Take the opening at `k = 0` and `k = 8`. At `k = 0` the time is 0 and the angle is minus a quarter turn, so the eye is at about (0, -60, -380). At `k = 8` the time is about 9.6, the angle is about 0.349 radians, and the eye is at about (357, -108, 130). The target is (0, -55, 0) in both cases. The lambda uses the same expressions for the same nine indices, so the keys are the same before and after.

Take the room at `k = 3`. At present the loop pushes `2.6f * 3`, then `eyes[3]`, then `looks[3]`, which gives about 7.8 seconds, (90, -45, -200) and (0, -70, 400). With the two tables merged into `views[6][2]`, the fourth row is `{{90, -45, -200}, {0, -70, 400}}`, and the lambda returns the same time with both points from that row. Merging is the only step where I copy numbers by hand, so I have to check all six rows against the two old tables.

The loop bounds need care, because the present code mixes two forms. The opening and the room use `<`, with 9 and 6 keys. The valley, the spiral and the tunnel use `<=` with 6, 4 and 21, which means 7, 5 and 22 keys. `addFlight` takes a count and iterates with `<`, so those three have to pass 7, 5 and 22. Carrying over the old upper bound would silently drop the last key and end the flight early. In the valley, for example, the keys would stop at about 21.7 seconds, while `timeEnd` is 26.

While working on the valley I noticed that its comment speaks of seven glides of 4.3 s. There are seven keys, at 0 to 26 seconds, and therefore six intervals of about 4.33 s. Since that comment sits on the lines being rewritten, I state it correctly: six glides between seven keys. No value depends on it.

I leave `timeEnd` in the builders. It describes how far the scene's set-up runs and is not a property of the last key: in the opening the last key is at about 9.6 while `timeEnd` is `1850 * 0.005f`, or 9.25. Deriving it from the flight would change the data. `addFlight` also does not sort or check times, because every flight's time formula already rises with `k`.

The names have to survive too. Three scenes use `"Camera01"`, the tunnel uses `"flight"` and the room uses `"viewer"`, and these probably end up in the written files. Passing the name as an explicit argument keeps it at the call, where a reader of the scene expects it. Nothing in the header changes, so the forge tool, which encodes whatever `makeScenes` returns, needs no adjustment.

A test should pin down that each scene has one camera whose three lists have equal length, with 9, 7, 5, 22 and 6 keys in the order opening, valley, spiral, tunnel, room. It should also check the first and last key of each flight, since a wrong count shows up there, and the room's six eye and target pairs, since those are retyped. The strongest check is to compare the bytes of `encodeScene` before and after for all five scenes. They should be identical.

@@ -178,6 +178,33 @@
 
 void addPart(ForgeScene& s, RMesh mesh, int material) {
     s.parts.push_back({std::move(mesh), material});
+}
+
+// One key of a camera flight: where the camera is at a scene time, and the point it looks at.
+struct CameraKey {
+    float time;
+    V3 eye, target;
+};
+
+// Gives the scene a camera that flies through keyAt(0) to keyAt(count - 1); the keys' times
+// must rise. The encoders find a time's eye and target points by its index, so a path's three
+// lists are filled here and nowhere else, one whole key at a time.
+template <class K>
+void addFlight(ForgeScene& s, const std::string& name, int count, K keyAt) {
+    CameraPath cam;
+    cam.name = name;
+    for (int k = 0; k < count; ++k) {
+        const CameraKey key = keyAt(k);
+        cam.times.push_back(key.time);
+        cam.eye.push_back(key.eye);
+        cam.target.push_back(key.target);
+    }
+    s.cameras.push_back(std::move(cam));
+}
+
+// A point at height y on a circle round the vertical axis, for cameras that orbit a scene.
+V3 orbitPoint(float radius, float angle, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 // The opening: a mountain tarn at night with a floating ember, glimpsed through the pupil.
@@ -235,17 +262,10 @@
     addPart(s, stones, 1);
     addPart(s, octahedron("ember", {0, -70, 0}, 36, 1.6f), 2);
 
-    CameraPath cam;
-    cam.name = "Camera01";
-    const int keys = 9;
-    for (int k = 0; k < keys; ++k) {
-        float t = 1.2f * k;
+    addFlight(s, "Camera01", 9, [](int k) {
         float a = -kPi / 2 + 0.24f * k;
-        cam.times.push_back(t);
-        cam.eye.push_back({380 * std::cos(a), -60 - 6.0f * k, 380 * std::sin(a)});
-        cam.target.push_back({0, -55, 0});
-    }
-    s.cameras.push_back(cam);
+        return CameraKey{1.2f * k, orbitPoint(380, a, -60 - 6.0f * k), {0, -55, 0}};
+    });
     s.timeEnd = 1850 * 0.005f; // the opening runs 18.5 s at 0.005 per centisecond
     return s;
 }
@@ -289,18 +309,15 @@
     }
     addPart(s, beacons, 2);
 
-    CameraPath cam;
-    cam.name = "Camera01";
-    // Keys ease in and out (the loader gives them full tension): seven glides of 4.3 s.
-    for (int k = 0; k <= 6; ++k) {
-        float t = 26.0f * k / 6;
+    // Keys ease in and out (the loader gives them full tension): six glides of 4.3 s between
+    // seven keys.
+    addFlight(s, "Camera01", 7, [](int k) {
         float z = 820.0f * k;
         float x = 110 * std::sin(k * 1.3f);
-        cam.times.push_back(t);
-        cam.eye.push_back({x, -130 - 30 * std::sin(k * 0.9f), z});
-        cam.target.push_back({x * 0.4f, -70, z + 500});
-    }
-    s.cameras.push_back(cam);
+        V3 eye = {x, -130 - 30 * std::sin(k * 0.9f), z};
+        V3 target = {x * 0.4f, -70, z + 500};
+        return CameraKey{26.0f * k / 6, eye, target};
+    });
     s.timeEnd = 26;
     return s;
 }
@@ -343,16 +360,11 @@
     dome.name = "dome";
     addPart(s, dome, 3);
 
-    CameraPath cam;
-    cam.name = "Camera01";
-    for (int k = 0; k <= 4; ++k) {
-        float t = 2.5f * k;
+    addFlight(s, "Camera01", 5, [](int k) {
         float a = -kPi / 2 + 0.7f * k;
-        cam.times.push_back(t);
-        cam.eye.push_back({720 * std::cos(a), 120 - 110.0f * k, 720 * std::sin(a)});
-        cam.target.push_back({0, 60 - 100.0f * k, 0});
-    }
-    s.cameras.push_back(cam);
+        V3 target = {0, 60 - 100.0f * k, 0};
+        return CameraKey{2.5f * k, orbitPoint(720, a, 120 - 110.0f * k), target};
+    });
     s.timeEnd = 10;
     return s;
 }
@@ -383,17 +395,12 @@
     }
     addPart(s, rings, 1);
 
-    CameraPath cam;
-    cam.name = "flight";
     // The scene time runs from 0.96 to about 19.2 (0.014 per centisecond over 13 s).
-    for (int k = 0; k <= 21; ++k) {
+    addFlight(s, "flight", 22, [](int k) {
         float t = static_cast<float>(k);
         float z = 150 + 190.0f * t;
-        cam.times.push_back(t);
-        cam.eye.push_back(tunnelPath(z));
-        cam.target.push_back(tunnelPath(z + 220));
-    }
-    s.cameras.push_back(cam);
+        return CameraKey{t, tunnelPath(z), tunnelPath(z + 220)};
+    });
     s.timeEnd = 0.96f + 1300 * 0.014f;
     return s;
 }
@@ -461,18 +468,17 @@
     orientAbout(screen, centre, false);
     addPart(s, screen, 4);
 
-    CameraPath cam;
-    cam.name = "viewer";
-    const V3 eyes[6] = {{-60, -40, -340}, {-120, -30, -260}, {-40, -50, -180},
-                        {90, -45, -200},  {150, -35, -120},  {60, -40, -60}};
-    const V3 looks[6] = {{0, -60, 400}, {60, -40, 300},  {120, -10, 170},
-                         {0, -70, 400}, {-80, -40, 200}, {0, -60, 400}};
-    for (int k = 0; k < 6; ++k) {
-        cam.times.push_back(2.6f * k);
-        cam.eye.push_back(eyes[k]);
-        cam.target.push_back(looks[k]);
-    }
-    s.cameras.push_back(cam);
+    // The viewer's walk: each row is an eye point and the point it looks at.
+    const V3 views[6][2] = {
+        {{-60, -40, -340}, {0, -60, 400}},
+        {{-120, -30, -260}, {60, -40, 300}},
+        {{-40, -50, -180}, {120, -10, 170}},
+        {{90, -45, -200}, {0, -70, 400}},
+        {{150, -35, -120}, {-80, -40, 200}},
+        {{60, -40, -60}, {0, -60, 400}},
+    };
+    addFlight(s, "viewer", 6,
+              [&](int k) { return CameraKey{2.6f * k, views[k][0], views[k][1]}; });
     s.timeEnd = 12.5f;
     return s;
 }
